When the index's root is full and its entries cannot be moved to new pages, because a write-back fails or the file has reached its size limit, the failed insert leaves the root empty in memory. Everything stored below it is lost, and a later close can save that empty root as if it were sound. A failed page split should leave the index as it was before: the root's contents, the leaf chain, the position where the next page is appended and the count of added pages. Successful splits must give the same pages as today.

The problem sits between two calls. `spill_root` copies the root into `index.scratch` and then sets the root's count to 0. `distribute_entries` is then called with `held` equal to 0, appends the new pages and writes the separators back into the root. key_insert.cpp runs the two one after the other. Between them the scratch area holds the only copy of what the root contained.

`distribute_entries` has a comment saying that every step that may fail comes before the first change to a page, so a failure leaves the tree as it was. That is not true for a root split. The root has already been emptied when the function starts, and each early return after that point leaves it empty. This applies to the refusal with `IoError` as well as to a failing `append_group_page`.

The consequences go beyond one failed insert. If the root is a leaf, its entries are all the keys of the index. If it is internal, its children can no longer be reached. `close_index` is documented to mark the root clean and write every dirty page, so an empty root can end up in the file looking properly closed. I have not checked whether key_insert.cpp repairs the root after a failure. If it does, putting back the same bytes twice does no harm.

The failures are ordinary ones. `find_slot` may have to write back a dirty victim, and that write fails when the disk is full. `append_page` fails with TooLarge when the page would lie past the last one a reference can name. A root split usually needs several new pages, so it can fail halfway, with some pages already reserved.

Take an ordinary page capacity of 10 and a leaf root with its full 30 entries. No page of the group may be full, so three pages could take only 27 entries, and the plan is four pages with 7, 8, 8 and 7 entries and three separators in the root. Suppose the third append fails in `find_slot`. Today the root has 0 entries and `end_offset` has probably moved on by three pages. With the new code the root holds its 30 entries again and `end_offset` is back at its old value.

The end of the file deserves the same care. `end_offset` is where the next page will be appended, and pages are never freed, so a reserved page that is then abandoned becomes a permanent gap in the file. The page format keeps unused bytes zero so that equal trees make equal files, and such gaps work against that. The counter `pages_added` would also include pages that belong to no tree. Both values are easy to save on entry and put back on failure.

A second example is a group of three held leaves with 28 entries at the same capacity. It needs a fourth page. If that append fails after the page is reserved, the entries are still in place today, but `end_offset` is one page too far. Afterwards it returns to its old value. With 26 entries the group stays at three pages holding 8, 9 and 9, nothing is appended, and the result is the same as now.

The leaf chain needs attention too. `append_group_page` links a new leaf after page j - 1, so the first append can alter the `next_leaf` of the last held page. The callers pass 0 or 3 for `held`, and with 3 only one page can be added, so the link probably never changes before a failure today. With `held` equal to 2 and two pages added, however, the second failure would leave a link to an abandoned page. Since that offset can now be given out again, such a link must not survive. `following` is already read at that point, so remembering it costs nothing.

I considered having `spill_root` leave the root alone and emptying it only once the pages exist. But `distribute_entries` reads the parent's count to work out the separators, and a count of 0 is how it recognises a root that has just been spilled. The redistribution tests also call `spill_root` directly before `distribute_entries`. Changing that agreement would affect more than this problem requires. The scratch copy covers the full `root_size()`, so copying it back restores the root byte for byte, including its header.

Repairing the state at each return would also work, but there are several returns, and a new one could easily miss the repair. A small scope guard, `GroupUndo`, saves the state on entry and restores it in its destructor unless `keep()` has been called. The program already uses this pattern for file handles in `UniqueFile`. The guard lives in the unnamed namespace, because the class declaration does not need to know about it.

The guard may only copy the scratch area over the root when the scratch area really holds the root. The condition is therefore that `held` is 0, the parent's count is 0 and the parent's offset is 0. A group collected by `gather_children` arrives with three held pages, so the scratch area, which then holds the children's entries, is never copied over the root.

I also move the arithmetic and its checks into `plan_group`, which fills a `GroupPlan` with the page count, the added pages, the parent's new count and the share of each page. It uses the same formulas, and the refusal is still `IoError`. The benefit is a clear order: plan, prepare, `undo.keep()`, then change the pages. The guard is created before the plan, so a refused root split gets its contents back as well.

Slots already assigned to abandoned pages stay in the cache. They have not been marked dirty, so `flush_all` does not write them. When the same offset is appended again, `find_slot` should return that slot, and `append_group_page` is documented to produce a zeroed page. No page of the tree refers to these offsets, because the separators are written only after `keep()`. The root's dirty flag needs no repair, since its bytes are again what they were before the spill.

A test should fill the root, make a write-back fail during the split, and check that the insert reports `IoError`, that every earlier key is still found with its value, and that `pages_added` is unchanged. After the fault is removed, the same insert should succeed, and the file should match one built without the fault. Making each append of the split fail in turn would cover the partly prepared states. The existing tests of successful distribution should pass as they are.

@@ -19,6 +19,82 @@
   return pages;
 }
 
+// How a group is laid out: the pages it takes and how many of them are new,
+// the parent's entry count afterwards, and the scratch entries each page takes.
+struct GroupPlan {
+  uint32_t pages = 0;
+  uint32_t added = 0;
+  uint32_t parent_count = 0;
+  uint32_t taken[kMaxGroupPages] = {};
+};
+
+// Plans the group in the scratch area from the entry counts alone, changing no
+// page. False for a group that cannot come from a tree this code built: one
+// that cannot give every page an entry or needs too many pages, or whose
+// separators would not fit the parent.
+bool plan_group(const IndexPage& scratch, const IndexPage& up, uint32_t position, uint32_t held,
+                uint32_t capacity, uint32_t parent_limit, GroupPlan* plan) {
+  if (held >= kMaxGroupPages) return false;
+  const uint32_t total = scratch.count();
+  const uint32_t old_count = up.count();
+  const uint32_t pages = group_pages(total, held, scratch.is_leaf(), capacity);
+  const uint32_t added = pages - held;
+  const uint32_t new_count = added == 0 ? old_count : (old_count == 0 ? pages - 1 : old_count + added);
+  if (pages > kMaxGroupPages || total < pages || position + pages - 1 > new_count ||
+      new_count > parent_limit) {
+    return false;
+  }
+  plan->pages = pages;
+  plan->added = added;
+  plan->parent_count = new_count;
+  for (uint32_t j = 0; j < pages; ++j) {
+    // The remainder goes to the pages after the first.
+    plan->taken[j] = total / pages + (j >= 1 && j <= total % pages ? 1 : 0);
+  }
+  return true;
+}
+
+// Takes back the preparation of a group at the end of its scope, unless the
+// group was kept: the spilled root, the leaf link to the first new page, the
+// pages reserved at the end of the file and their count.
+class GroupUndo {
+ public:
+  // `root_spilled`: the root is empty and the scratch area holds its copy.
+  GroupUndo(BTreeIndex* index, uint32_t* pages_added, bool root_spilled)
+      : index_(index),
+        pages_added_(pages_added),
+        old_end_offset_(index->end_offset),
+        old_pages_added_(*pages_added),
+        root_spilled_(root_spilled) {}
+  ~GroupUndo() {
+    if (kept_) return;
+    if (chain_end_ != nullptr) index_->page(chain_end_).set_next_leaf(chain_next_);
+    if (root_spilled_) std::memcpy(index_->root_slot.buffer, index_->scratch, index_->root_size());
+    index_->end_offset = old_end_offset_;
+    *pages_added_ = old_pages_added_;
+  }
+  GroupUndo(const GroupUndo&) = delete;
+  GroupUndo& operator=(const GroupUndo&) = delete;
+
+  // The last leaf the group already has, and the leaf that follows it.
+  void remember_link(const CacheSlot* last, uint64_t following) {
+    chain_end_ = last;
+    chain_next_ = following;
+  }
+  // The preparation is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  BTreeIndex* index_;
+  uint32_t* pages_added_;
+  uint64_t old_end_offset_;
+  uint32_t old_pages_added_;
+  bool root_spilled_;
+  const CacheSlot* chain_end_ = nullptr;
+  uint64_t chain_next_ = 0;
+  bool kept_ = false;
+};
+
 // Parent entry := key and value of `source`, pointing at `child`.
 void make_separator(const IndexEntry& target, const IndexEntry& source, uint64_t child,
                     uint32_t key_size) {
@@ -32,6 +108,8 @@
   if (current == nullptr) return;
   BTreeIndex& index = *current;
   uint8_t* root = index.root_slot.buffer;
+  // The copy covers the whole root, header included: distribute_entries puts
+  // the root back from it when the group cannot be placed.
   std::memcpy(index.scratch, root, index.root_size());
   index.page(&index.root_slot).set_count(0);
   // The root keeps only the separators that follow; its old entries must not
@@ -89,26 +167,24 @@
   BTreeIndex& index = *current;
   IndexPage scratch = index.scratch_page();
   IndexPage up = index.page(parent);
-  const uint32_t total = scratch.count();
   const bool leaf = scratch.is_leaf();
   const uint32_t old_count = up.count();
-  if (held >= kMaxGroupPages) return fail(IndexError::IoError);
-  const uint32_t pages = group_pages(total, held, leaf, index.capacity);
-  const uint32_t added = pages - held;
-  const uint32_t new_count = added == 0 ? old_count : (old_count == 0 ? pages - 1 : old_count + added);
-  // A group that cannot give every page an entry, or separators that would not
-  // fit the parent, cannot come from a tree this code built.
-  if (pages > kMaxGroupPages || total < pages || position + pages - 1 > new_count ||
-      new_count > index.entry_limit(parent->offset)) {
+  // A group without pages of its own is the root that spill_root has emptied.
+  GroupUndo undo(&index, &pages_added, held == 0 && old_count == 0 && parent->offset == 0);
+  GroupPlan plan;
+  if (!plan_group(scratch, up, position, held, index.capacity, index.entry_limit(parent->offset), &plan)) {
     return fail(IndexError::IoError);
   }
-
-  // Every step that may fail comes before the first change to a page, so a
-  // failure leaves the tree as it was: first the leaf after the group, whose
+  const uint32_t pages = plan.pages;
+  const uint32_t added = plan.added;
+
+  // Every step that may fail comes before undo.keep(), so a failure leaves the
+  // tree as it was before the split: first the leaf after the group, whose
   // back link the new pages change, then the new pages themselves.
   CacheSlot* after = nullptr;
   if (leaf && added > 0 && held > 0) {
     const uint64_t following = index.page((*slots)[held - 1]).next_leaf();
+    undo.remember_link((*slots)[held - 1], following);
     if (following != 0) {
       Status status = fetch_linked_page(following, &after);
       if (!status.ok()) return status;
@@ -118,12 +194,9 @@
     Status status = append_group_page(j, leaf, slots);
     if (!status.ok()) return status;
   }
-  uint32_t taken[kMaxGroupPages] = {};
-  for (uint32_t j = 0; j < pages; ++j) {
-    // The remainder goes to the pages after the first.
-    taken[j] = total / pages + (j >= 1 && j <= total % pages ? 1 : 0);
-    index.page((*slots)[j]).set_count(taken[j]);
-  }
+  // Nothing from here on can fail.
+  undo.keep();
+  for (uint32_t j = 0; j < pages; ++j) index.page((*slots)[j]).set_count(plan.taken[j]);
   if (added > 0) {
     if (after != nullptr) {
       index.page(after).set_prev_leaf(page_reference((*slots)[pages - 1]));
@@ -133,10 +206,10 @@
       std::memmove(up.entry_bytes(position + added), up.entry_bytes(position),
                    size_t{old_count - position} * index.entry_size);
     }
-    up.set_count(new_count);
+    up.set_count(plan.parent_count);
   }
   up.set_child_before(position, page_reference((*slots)[0]));
-  fill_group(parent, position, pages, taken, *slots);
+  fill_group(parent, position, pages, plan.taken, *slots);
   up.set_leaf(false);
   mark_dirty(parent);
   for (uint32_t j = 0; j < pages; ++j) mark_dirty((*slots)[j]);
@@ -144,7 +217,9 @@
 }
 
 // Appends page j of a group: a zeroed page, linked into the leaf chain after
-// page j - 1 on the leaf level.
+// page j - 1 on the leaf level. A failure may leave the page reserved at the
+// end of the file; the caller's GroupUndo takes that back, and the link too
+// when a later page of the group fails.
 Status BTreeHandle::append_group_page(uint32_t j, bool leaf, SlotArray* slots) {
   BTreeIndex& index = *current;
   uint64_t offset = 0;
